When a marker has no registered producer, the reader sees the raw marker, such as "<name>", in the finished text. Template authors need a way to supply their own default: "<name|Guest>" should give the producer's text for "<name>" when there is one, and "Guest" otherwise. An empty default should give empty text. Markers without a "|" must behave as they do today.

Key2Value looks the key up exactly as it receives it, and when no usable producer is found it returns the key. For a template, that means an unresolved "<name>" ends up in the text a player reads. Leaving an unknown marker in place is a deliberate rule of this class, and the tests rely on it: with "<n>" unregistered, "<n><name>" gives "<n>Mei". So I can't change what a plain marker does. What is missing is a way for the template itself to say what should appear instead.

A "|" inside the marker fits, because the marker scan accepts any characters other than "<" and ">" between the brackets, so "<name|Guest>" should already reach Key2Value as one piece. Today it is looked up under that full text, finds nothing, and comes back unchanged even when "<name>" has a producer. I want to split it into the key "<name>", with its closing bracket restored, and the default "Guest". The producer therefore stays registered under the same key as before.

The work belongs in Key2Value, since that is where the choice between a producer and the unchanged key is made. One tempting shortcut is to call Key2Value again with the short key and treat an unchanged result as meaning there is no producer. That goes wrong when a producer legitimately returns its own key, so I check the map entry directly. The full key is still tried first, so a producer somebody registered under "<a|b>" keeps answering for it. The short key is only looked up when the full one is absent.

Take "<name|Guest>" with "<name>" registered to return "Mei": the result is "<name|Guest>" now and becomes "Mei". With no producer, it becomes "Guest". In that string the bar is at index 5 and the size is 12, so the default is the 5 characters starting at index 6. For "<name|>" the size is 7 and the length comes out as 0, which gives empty text and lets an author hide a missing value. Only the first bar separates, so "<name|a|b>" defaults to "a|b". The split also has to work before any registration has created the map, so it happens outside the m_KeyProcess check.

Key2Value is public, so it can be handed text that isn't a marker. Something like "a|b" has no brackets and must still come back whole, which is why the split checks both ends first. An empty function registered for a key currently yields the key itself; for a marker with a default, it now makes sense to yield the default, and the comment there has to say so. Tests should pin down the producer winning over the default, the default used with no registrations at all, the empty default, a second bar, an exact "<a|b>" registration, and "<name>" and "a|b" returning unchanged.

@@ -23,6 +23,25 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+struct MarkerParts
+{
+    std::string key;
+    std::string fallback;
+};
+
+// Splits "<name|Guest>" into the key "<name>" and the fallback "Guest". The first "|" separates, so
+// the fallback may contain others, and it may be empty. Gives nothing for a marker without a "|"
+// and for text that isn't enclosed in angle brackets.
+std::optional<MarkerParts> SplitFallback(const std::string& marker)
+{
+    if (marker.size() < 2 || marker.front() != '<' || marker.back() != '>')
+        return std::nullopt;
+    size_t bar = marker.find('|');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    return MarkerParts{marker.substr(0, bar) + '>', marker.substr(bar + 1, marker.size() - bar - 2)};
 }
 
 bool IsDigit(char c)
@@ -56,14 +75,19 @@
 
 std::string RegexHelper::Key2Value(const std::string& key) const
 {
+    const std::optional<MarkerParts> parts = SplitFallback(key);
     if (m_KeyProcess)
     {
+        // The whole key goes first, so a producer registered under "<a|b>" still answers for it.
         auto found = m_KeyProcess->find(key);
-        // A key registered with an empty function falls through and yields the key itself.
+        if (found == m_KeyProcess->end() && parts)
+            found = m_KeyProcess->find(parts->key);
+        // A key registered with an empty function falls through and yields the fallback, or the
+        // key itself when there is none.
         if (found != m_KeyProcess->end() && found->second)
             return found->second();
     }
-    return key;
+    return parts ? parts->fallback : key;
 }
 
 std::optional<std::string> RegexHelper::ProcessString(const std::optional<std::string>& rawValue)
